The file tests of the game log each spell out the same sample line field by field, and each builds the expected file content in its own way, from a literal empty line plus formatted lines. The test for a line that does not fit even takes its expected content from the file under test, so a lost first line would pass unnoticed. The sample lines and the layout of a log should be stated once and shared by these tests, and that test should compare against independently known content. What the tests check today must stay checked.

The tests that write lines into partie.txt repeat themselves in two ways. The aggregate {2, kE2E4, kE7E5, kBlack, -38, 5, 20, 12.3} is written out four times: in the test for lines written through, in the one with two running programs, in the one about whole lines, and in WriteIntoAFullDisk. A reader has to compare eight fields to learn that all four are the same line, and that none of the values matters to the test at hand.

The second repetition is the file layout. A started log holds one empty line and then its formatted lines, and the tests say so in three ways: as "\r\n" + FormatLogLine(line), as a string grown in a loop, and as whatever Get returned a moment earlier. The rule is the same in each case, so it should have one place.

The third form is more than untidy. In the test about whole lines, written is read back from partie.txt after the first WriteLogLine, and the later comparisons use that value. Suppose the first write reported success but put nothing down. Then written would be just "\r\n", two bytes, and the limit would be 22 bytes. The second write would still fail, the file would still equal written, and the last check would still find written plus one formatted line. The test would pass although a line was lost.

I put two constants, kWhiteLine and kBlackLine, next to the fixture, together with a function LogText that takes a list of lines and returns "\r\n" followed by each line through FormatLogLine. LogLine is an aggregate of numbers and Move values, and the kE2E4 and kE7E5 moves are already constexpr, so the samples can be constexpr as well. Being at namespace scope, they are also within reach of WriteIntoAFullDisk, which is a free function and not a member of the fixture; constants inside GameLogFile would not serve it as easily.

In the whole-line test, written becomes LogText({kBlackLine}), and an ASSERT_EQ compares the file with it before the limit is set. For a correct log the value is what Get returns today: the empty line and one formatted line. By the documented field widths that line is 57 bytes, so written has 59 and the limit is 79, as before. For the faulty log described above, the file holds two bytes and the test stops at the new assertion. It has to be an assertion and not an expectation, because written.size() + 20 only means "less than one more line" when the file really has that size.

The test with two programs needs more care, since the file there has two empty lines. Its content is what the first program wrote, "\r\n" and the White line, followed by the second program's "\r\n" and then three rounds of White and Black. That is LogText({kWhiteLine}) followed by LogText of six alternating lines. I write the six lines out instead of keeping the loop, so that the expected order can be read directly. The price is that the three rounds of the writing loop and the six listed lines must agree, but a mismatch fails at once. The comment about the second empty line has to be reworded, because that line now comes from the second call.

I considered going further and hiding creation and its ASSERT_TRUE in a fixture helper too. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a log that is not open unless each caller checked again. The failure would also be reported at the helper's line. The same argument speaks against a helper that does the comparing itself, so LogText only returns a string and EXPECT_EQ stays in each test, where its location and its message are useful.

There is a risk in a shared expectation: if LogText were wrong about the empty line, several tests would be wrong together. For that reason the check right after CreateGameLog keeps its literal "\r\n" and does not go through the function. The text of a formatted line is not at stake either, because FormatLogLine is compared with literal text in its own table test just above the fixture, and the file tests already rely on FormatLogLine for their expected content.

WriteIntoAFullDisk changes only in where its line comes from. It still tries the same line twice under a limit of two bytes, checks the error after the first attempt, and requires the log to be open until it is closed. Its exit codes stay as they are.

The only other thing needed is the standard header for std::initializer_list, which LogText names in its signature. Nothing in the program itself changes. What the tests have to keep pinning down is the content of the file after each step, the two error texts for a closed log and for a line that does not fit, and that the next line that fits follows directly on the earlier ones.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "files_fixture.h"
 #include "rules/rules.h"
@@ -65,6 +66,18 @@
     for (const Case& c : cases) EXPECT_EQ(FormatLogLine(c.Line), c.Text) << c.Name;
 }
 
+// The lines that the file tests write, one for each colour of the program. Their values do not matter
+// there, only that the two differ.
+constexpr LogLine kWhiteLine{1, kE2E4, kE7E5, kWhite, 10, 3, 20, 1.5};
+constexpr LogLine kBlackLine{2, kE2E4, kE7E5, kBlack, -38, 5, 20, 12.3};
+
+// What a started log holds after these lines: the empty line first, then each line as it is formatted.
+std::string LogText(std::initializer_list<LogLine> lines) {
+    std::string text = "\r\n";
+    for (const LogLine& line : lines) text += FormatLogLine(line);
+    return text;
+}
+
 class GameLogFile : public test::TempDir {};
 
 TEST_F(GameLogFile, CreatedWithAnEmptyLineAndEachLineWrittenThrough) {
@@ -72,20 +85,19 @@
     GameLog log;
     ASSERT_TRUE(CreateGameLog(log, PathOf("partie.txt"))) << log.Error;
     EXPECT_EQ(Get("partie.txt"), "\r\n");
-    const LogLine line{2, kE2E4, kE7E5, kBlack, -38, 5, 20, 12.3};
-    ASSERT_TRUE(WriteLogLine(log, line)) << log.Error;
+    ASSERT_TRUE(WriteLogLine(log, kBlackLine)) << log.Error;
     // Get opens the file anew, so a line still sitting in a buffer of the log would be missing
     // here.
-    EXPECT_EQ(Get("partie.txt"), "\r\n" + FormatLogLine(line)) << "on the disk before the log is closed";
+    EXPECT_EQ(Get("partie.txt"), LogText({kBlackLine})) << "on the disk before the log is closed";
     CloseGameLog(log);
     // A second close has to be harmless: File stays null and Error stays empty. The path outlives
     // the close, because the refused write below still names it.
     CloseGameLog(log);
     EXPECT_EQ(log.File, nullptr);
     EXPECT_EQ(log.Error, "");
-    EXPECT_FALSE(WriteLogLine(log, line));
+    EXPECT_FALSE(WriteLogLine(log, kBlackLine));
     EXPECT_EQ(log.Error, PathOf("partie.txt") + ": nicht offen");
-    EXPECT_EQ(Get("partie.txt"), "\r\n" + FormatLogLine(line));
+    EXPECT_EQ(Get("partie.txt"), LogText({kBlackLine}));
 }
 
 // A second program started in the same folder finds the log held: it is not emptied, and the lines of
@@ -93,9 +105,7 @@
 TEST_F(GameLogFile, ALogHeldByAnotherRunningProgramIsNotEmptied) {
     GameLog first;
     ASSERT_TRUE(CreateGameLog(first, PathOf("partie.txt"))) << first.Error;
-    const LogLine a{1, kE2E4, kE7E5, kWhite, 10, 3, 20, 1.5};
-    const LogLine b{2, kE2E4, kE7E5, kBlack, -38, 5, 20, 12.3};
-    ASSERT_TRUE(WriteLogLine(first, a)) << first.Error;
+    ASSERT_TRUE(WriteLogLine(first, kWhiteLine)) << first.Error;
     GameLog second;
     ASSERT_TRUE(CreateGameLog(second, PathOf("partie.txt"))) << second.Error;
     EXPECT_TRUE(second.Shared);
@@ -103,13 +113,13 @@
     // The writes alternate, so each program must append at the end as it is now. An offset
     // remembered from its own last write would lie before the other's line and overwrite it.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WriteLogLine(first, a)) << first.Error;
-        ASSERT_TRUE(WriteLogLine(second, b)) << second.Error;
+        ASSERT_TRUE(WriteLogLine(first, kWhiteLine)) << first.Error;
+        ASSERT_TRUE(WriteLogLine(second, kBlackLine)) << second.Error;
     }
-    // The second empty line comes from the second program, which sets its lines apart from the
-    // first one's instead of emptying the file.
-    std::string expected = "\r\n" + FormatLogLine(a) + "\r\n";
-    for (int i = 0; i < 3; ++i) expected += FormatLogLine(a) + FormatLogLine(b);
+    // The empty line that begins the second part comes from the second program, which sets its lines
+    // apart from the first one's instead of emptying the file.
+    std::string expected = LogText({kWhiteLine});
+    expected += LogText({kWhiteLine, kBlackLine, kWhiteLine, kBlackLine, kWhiteLine, kBlackLine});
     EXPECT_EQ(Get("partie.txt"), expected);
     CloseGameLog(first);
     CloseGameLog(second);
@@ -125,22 +135,23 @@
 TEST_F(GameLogFile, ALineIsWrittenWholeOrNotAtAll) {
     GameLog log;
     ASSERT_TRUE(CreateGameLog(log, PathOf("partie.txt"))) << log.Error;
-    const LogLine line{2, kE2E4, kE7E5, kBlack, -38, 5, 20, 12.3};
-    ASSERT_TRUE(WriteLogLine(log, line)) << log.Error;
-    const std::string written = Get("partie.txt");
+    ASSERT_TRUE(WriteLogLine(log, kBlackLine)) << log.Error;
+    const std::string written = LogText({kBlackLine});
+    // The limit below is counted from this size, so the file must really have it.
+    ASSERT_EQ(Get("partie.txt"), written);
     bool fitted = true;
     {
         // Twenty bytes are less than one line, so a plain write would put down a fragment before
         // it fails.
         const test::FileSizeLimit full(written.size() + 20);
         ASSERT_TRUE(full.Set);
-        fitted = WriteLogLine(log, line);
+        fitted = WriteLogLine(log, kBlackLine);
     }
     EXPECT_FALSE(fitted);
     EXPECT_EQ(log.Error, PathOf("partie.txt") + ": File too large");
     EXPECT_EQ(Get("partie.txt"), written);
-    ASSERT_TRUE(WriteLogLine(log, line)) << log.Error;
-    EXPECT_EQ(Get("partie.txt"), written + FormatLogLine(line));
+    ASSERT_TRUE(WriteLogLine(log, kBlackLine)) << log.Error;
+    EXPECT_EQ(Get("partie.txt"), LogText({kBlackLine, kBlackLine}));
     CloseGameLog(log);
 }
 
@@ -213,9 +224,8 @@
     // child process.
     const rlimit limit{2, 2};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const LogLine line{2, kE2E4, kE7E5, kBlack, -38, 5, 20, 12.3};
-    const bool failed = !WriteLogLine(log, line) && log.Error == path + ": File too large" &&
-                        !WriteLogLine(log, line) && log.File != nullptr;
+    const bool failed = !WriteLogLine(log, kBlackLine) && log.Error == path + ": File too large" &&
+                        !WriteLogLine(log, kBlackLine) && log.File != nullptr;
     CloseGameLog(log);
     std::exit(failed && log.File == nullptr ? 0 : 1);
 }
